When a model is refused because a position or the model's extent does not fit a 32-bit float, the message says only that it does not fit. Whoever has to repair the file cannot tell whether one stray coordinate or a wrong unit is to blame, nor whether to look inside one mesh or at how meshes are placed relative to each other. Both messages should name the axis or axes concerned. The extent message should also say whether one mesh is too wide by itself or only several meshes together. The present wording should stay as the beginning of each message, and the same models should be refused as today.

ModelExtent::add is where delivered positions are checked against the range of a float. It walks the positions of one part, returns a text at the first coordinate that is not finite, widens low and high by every other coordinate, and then compares the largest side of the box so far with the largest float. So it has two ways to fail and exactly one fixed text for each of them.

Both texts throw away what the code has just found out. In the position check the variable axis holds the offending axis at the moment of return, yet the text does not mention it. In the extent check the three sides are folded into one number by std::max before the comparison, so the axis is lost even earlier. The user learns that something is too large, but not where.

The axis matters because it separates typical causes. One axis alone points to a stray coordinate or a broken column of a transform, whereas all three together point to a scale or a unit. For the extent there is a second question: is a single mesh too wide, or are two reasonable meshes placed absurdly far apart? The first is repaired in the geometry and the second in the nodes. The function cannot answer that today, because it merges each vertex straight into the members low and high and never has a box of the part alone.

The constraint that shapes the solution is the return type. add returns a const char*, and UsedPart::Placed carries that pointer on in its problem field, so the text has to outlive the call. Composing a std::string would need either a change of that interface or a static buffer, and imports may run on several threads at the same time, so a static buffer is out. String literals last for the whole program and need neither.

There are only seven non-empty sets of three axes, so a table of literals indexed by a small bit set covers them completely: x counts 1, y counts 2 and z counts 4. I want three such tables, one for positions, one for the extent within one mesh and one for the extent between meshes. The texts stand there in full, which repeats some words, but a search for a message then finds it, and nothing has to be assembled at run time. Entry 0 is null because an empty set is no failure.

Two small helpers feed the tables. axesWhere asks a predicate for each axis and collects the bits. axesTooWide applies it to the sides of a box with the comparison that exists now, strictly greater than the largest float as a double. A side that equals that limit is therefore still accepted.

For the box of the part alone I use ModelBox from the model header, which has the same empty state of infinite low and high and an add for a point. Once all vertices of the part have passed, the members are widened with glm::min and glm::max. A part without positions leaves them as they are, and its own sides come out as minus infinity, which is not too wide.

The order of the two extent checks matters. The part's own box is asked first, and if it is too wide the answer speaks of one mesh. Otherwise the box over all meshes so far is asked, and then the excess can only lie between meshes. Since the part's box lies inside the total box, asking it first refuses nothing that the total alone would have accepted. When one mesh is too wide along x and the whole model is also too wide along y, the message names only x within one mesh. I find that right, because that mesh has to be repaired in any case.

Take two meshes that each have a small extent, one near x = -3e38 and the other near x = 3e38. Every position is finite as a float, whose largest value is about 3.4e38, but the side along x is about 6e38. The present lines return "the extent of the model does not fit a 32-bit float" when the second mesh is added. The new lines return the same words followed by "along x between meshes". If both points belong to one mesh, the ending is "along x within one mesh".

For a position, suppose a vertex ends up at (1, 4e38, 4e38) in double precision and so is stored as a finite x with infinite y and z. The present loop stops at y and returns the text that ends with "once the node's transform is applied". The new lines look at all three axes of that vertex first, get the bits 2 and 4, and return the same text followed by ", along y and z". Later vertices are not examined, so the message describes the first vertex that fails, not every axis that might fail somewhere in the part.

One side effect is different. Today a position failure leaves low and high widened by the vertices before it, while in future the members stay untouched, because the part's box is merged only after the loop. The import is probably refused on any problem, so nobody should read the extent afterwards, and leaving it unchanged is the cleaner state anyway. The search for a triangle with an area comes after both checks and still runs only when they pass.

Since each new text begins with the whole old one, a check that searches for the old words still finds them; one that compares the complete message would have to be looked for. Tests should pin down one axis, two axes and all three for a position, the extent within one mesh against the extent between two, and a side of exactly the largest float, which must still pass. A mesh that is too wide by itself, added after a harmless one, should also report one mesh.

@@ -12,6 +12,44 @@
 namespace kel::importer::detail {
 
 namespace {
+
+// What ModelExtent::add() says, by the axes concerned: x counts 1, y counts 2, z counts 4. The texts stand here in
+// full because callers keep the pointers.
+
+constexpr const char* POSITION_TOO_LARGE[8] = {
+    nullptr,
+    "a position does not fit a 32-bit float once the node's transform is applied, along x",
+    "a position does not fit a 32-bit float once the node's transform is applied, along y",
+    "a position does not fit a 32-bit float once the node's transform is applied, along x and y",
+    "a position does not fit a 32-bit float once the node's transform is applied, along z",
+    "a position does not fit a 32-bit float once the node's transform is applied, along x and z",
+    "a position does not fit a 32-bit float once the node's transform is applied, along y and z",
+    "a position does not fit a 32-bit float once the node's transform is applied, along x, y and z",
+};
+
+/// One mesh is too wide by itself.
+constexpr const char* MESH_TOO_WIDE[8] = {
+    nullptr,
+    "the extent of the model does not fit a 32-bit float along x within one mesh",
+    "the extent of the model does not fit a 32-bit float along y within one mesh",
+    "the extent of the model does not fit a 32-bit float along x and y within one mesh",
+    "the extent of the model does not fit a 32-bit float along z within one mesh",
+    "the extent of the model does not fit a 32-bit float along x and z within one mesh",
+    "the extent of the model does not fit a 32-bit float along y and z within one mesh",
+    "the extent of the model does not fit a 32-bit float along x, y and z within one mesh",
+};
+
+/// Each mesh fits, but they are too far apart.
+constexpr const char* MESHES_TOO_FAR_APART[8] = {
+    nullptr,
+    "the extent of the model does not fit a 32-bit float along x between meshes",
+    "the extent of the model does not fit a 32-bit float along y between meshes",
+    "the extent of the model does not fit a 32-bit float along x and y between meshes",
+    "the extent of the model does not fit a 32-bit float along z between meshes",
+    "the extent of the model does not fit a 32-bit float along x and z between meshes",
+    "the extent of the model does not fit a 32-bit float along y and z between meshes",
+    "the extent of the model does not fit a 32-bit float along x, y and z between meshes",
+};
 
 /// The matrix of cofactors is the inverse transpose times the determinant: it turns normals alike, and it
 /// exists for transforms that flatten, too. The columns' sizes cancel when normals are made unit length;
@@ -106,6 +144,22 @@
     }
 }
 
+/// The axes for which `holds` is true, as the tables of texts count them; 0 for none.
+template<typename Predicate>
+std::size_t axesWhere(const Predicate& holds) {
+    std::size_t axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (holds(axis)) axes |= std::size_t{1} << axis;
+    }
+    return axes;
+}
+
+/// The axes along which a box is wider than a float can say.
+std::size_t axesTooWide(const glm::dvec3& low, const glm::dvec3& high) {
+    constexpr double LARGEST = static_cast<double>(std::numeric_limits<float>::max());
+    return axesWhere([&](int axis) { return high[axis] - low[axis] > LARGEST; });
+}
+
 } // namespace
 
 UsedPart::UsedPart(ModelPart part) : source(std::move(part)), count(source.vertices()) {}
@@ -169,18 +223,18 @@
 }
 
 const char* ModelExtent::add(const ModelPart& part, const std::vector<float>& positions) {
+    ModelBox own;
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const double value = static_cast<double>(positions[i + axis]);
-            if (!std::isfinite(value))
-                return "a position does not fit a 32-bit float once the node's transform is applied";
-            low[axis] = std::min(low[axis], value);
-            high[axis] = std::max(high[axis], value);
-        }
-    }
-    const glm::dvec3 extent = high - low;
-    if (std::max({extent.x, extent.y, extent.z}) > static_cast<double>(std::numeric_limits<float>::max()))
-        return "the extent of the model does not fit a 32-bit float";
+        const glm::dvec3 point(positions[i], positions[i + 1], positions[i + 2]);
+        if (const std::size_t axes = axesWhere([&](int axis) { return !std::isfinite(point[axis]); }))
+            return POSITION_TOO_LARGE[axes];
+        own.add(point);
+    }
+    low = glm::min(low, own.low);
+    high = glm::max(high, own.high);
+    // The part's own box first: where it fits, only the distance to other meshes can be too large.
+    if (const std::size_t axes = axesTooWide(own.low, own.high)) return MESH_TOO_WIDE[axes];
+    if (const std::size_t axes = axesTooWide(low, high)) return MESHES_TOO_FAR_APART[axes];
 
     if (part.type == kel::mesh::TRIANGLES) {
         const auto at = [&](std::size_t corner) {
